AClickDuringTheIntroEnds is put together from lines copied out of other tests. Its scripted start-up repeats the one in KeysBeforeTheOfficeIsCompleteDoNothing, and its expected closing sounds repeat the list in EscStopsEverythingAndEnds. Copies like these can drift apart unnoticed. State the shared start-up and the shared closing sounds once each, so that each test shows only what is particular to it, with every check kept.

Two intro tests need input that is already waiting when the game starts. Each of them adds its steps to the script, calls startScript(0), then Form_Load, then loop.run. The gap of 0 and the order of these calls are what put the input ahead of the first tick, but only the key test explains this, in trailing comments. The click test carries the same calls with no explanation, so a reader has to compare the two bodies to see that only the events differ. The click test also spells out "se stop", "mci stop bgm", "mci close bgm", and the Esc test in the Playing fixture spells out the same three strings.

I want one helper that takes the TestGame and the events, and one named constant for the closing sounds. The helper takes the game by reference because both tests inspect it afterwards. I pass InputEvent values rather than key codes, since one test sends keys and the other a click, and key() and click() already build both. A fixture for the intro tests would also work, but it would be more machinery than two callers justify. I also considered merging the two tests into one parameterised test. They check opposite outcomes, though: the keys must leave no trace, while the click must end the game.

The helper holds no expectations, so a failing check is still reported at its own line in the test that makes it. The loop can stop for two reasons, because the script has run out or because an event has ended the program. The helper's comment has to name both, since the present comment about running out of input describes only the key test. The constant covers the complete shutdown only. A test that expects fewer sounds should keep its own list.

For the key test, the present loop queues KeyDown, KeyRight, KeyDown, KeyEsc and KeySpace, each with std::nullopt for pinRandom. The new call passes the same five events in the same order, and the helper wraps each of them in the same kind of step, so outOfInput() must still be true and IntroStep still 0. For the click test, the present lines queue one click and expect the three closing sounds from soundsSince(0). The new lines queue that single click through the helper and compare with a constant holding the same three strings. press(KeyEsc) is compared with that constant too.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the early delivery of the input, through IntroStep, and the exact order of the closing sounds for both the click and Esc. If the shutdown sequence is ever changed on purpose, the expectation then changes in one place, and both ways of ending are still held to it. No further header is needed, since std::vector is already used for Lines.

@@ -12,6 +12,19 @@
 
 InputEvent key(int code) { return {InputEvent::Kind::Key, code}; }
 InputEvent click() { return {InputEvent::Kind::Click, 0}; }
+
+// What a complete shutdown sends: the effects stopped, then the music stopped and closed.
+const Lines kShutdownSounds{"se stop", "mci stop bgm", "mci close bgm"};
+
+// Starts the game with the events already waiting, so that they are handed out before the first
+// tick. The loop returns when there is no more input or when one of the events has ended the
+// program.
+void startWithQueued(TestGame& t, const std::vector<InputEvent>& events) {
+  for (const InputEvent& event : events) t.pf.addStep({event, std::nullopt});
+  t.pf.startScript(0);
+  t.app.Form_Load();
+  t.loop.run(t.app);
+}
 
 // Compares pic with the screen area whose top left corner is (x, y) and stops at the first pixel
 // that differs. A picture without pixels would match anywhere.
@@ -61,10 +74,7 @@
   TestGame t;
   // In the office these keys would play a card, move the cursor and end the game; the checks below
   // look for a trace of each.
-  for (int code : {KeyDown, KeyRight, KeyDown, KeyEsc, KeySpace}) t.pf.addStep({key(code), std::nullopt});
-  t.pf.startScript(0);  // the keys are there before the first tick
-  t.app.Form_Load();
-  t.loop.run(t.app);  // hands out the keys, then stops: no more input
+  startWithQueued(t, {key(KeyDown), key(KeyRight), key(KeyDown), key(KeyEsc), key(KeySpace)});
   EXPECT_TRUE(t.pf.outOfInput());
   EXPECT_EQ(t.g.st.IntroStep, 0);  // handed out before the first tick
   EXPECT_FALSE(t.pf.endRequested());
@@ -79,12 +89,9 @@
 // although it is opened only in the second stage.
 TEST(Intro, AClickDuringTheIntroEnds) {
   TestGame t;
-  t.pf.addStep({click(), std::nullopt});
-  t.pf.startScript(0);
-  t.app.Form_Load();
-  t.loop.run(t.app);
-  EXPECT_TRUE(t.pf.endRequested());
-  EXPECT_EQ(t.soundsSince(0), (Lines{"se stop", "mci stop bgm", "mci close bgm"}));
+  startWithQueued(t, {click()});
+  EXPECT_TRUE(t.pf.endRequested());
+  EXPECT_EQ(t.soundsSince(0), kShutdownSounds);
 }
 
 // Each test gets its own game, already in the office. The reference st is bound to a part of t, so
@@ -159,7 +166,7 @@
 }
 
 TEST_F(Playing, EscStopsEverythingAndEnds) {
-  EXPECT_EQ(press(KeyEsc), (Lines{"se stop", "mci stop bgm", "mci close bgm"}));
+  EXPECT_EQ(press(KeyEsc), kShutdownSounds);
   EXPECT_TRUE(t.pf.endRequested());
 }
 
